When an incremental clipboard transfer goes wrong partway, because a piece cannot be read, is missing or is not image/png, the clipboard manager stand-in can still save the result as a complete picture. Such a transfer should yield no picture, so tests can trust saved_bytes().

The result of XGetWindowProperty is ignored today. If the call fails, data stays null, so the bytes come back empty, and type may still hold the value from the previous read. The loop that collects the pieces tests only chunk.empty(), which it takes as the end of the transfer. A property that is absent when it is read also gives an empty chunk, this time with type None. Both cases therefore end the loop with return bytes, as if the sender had finished. The type of a non-empty piece is not looked at before it is appended.

I want the type to tell these cases apart, because take_property already hands it back. On a status other than Success it sets type to None and returns nothing, so a stale type cannot hide the failure. The loop then checks for None before it checks for an empty chunk. Skipping the event and waiting for the next one would be wrong after a failed read: the server may already have deleted that piece, and the saved picture would then have a hole in it. Giving up with no bytes is the safe outcome.

Suppose two image/png pieces of 4000 bytes arrive and the third read fails. The present loop returns 8000 bytes as a finished picture, while the new one returns an empty vector. If a 4000-byte image/png piece is followed by 100 bytes of type STRING and then an empty piece, the present loop returns 4100 bytes and the new one returns none.

The end marker needs care, since a sender might give its empty property some other type. I therefore compare with atoms.png only after the empty check, so any existing empty property still ends the transfer. A test should pin down that a normal transfer keeps its full byte count, and that a piece of a foreign type leaves saved_bytes() at 0 when nothing was saved before. The caller probably treats an empty result as a refusal already, which still has to be checked.

@@ -90,8 +90,14 @@
     unsigned char* data = nullptr;
     // The length is in units of four bytes, so this asks for the whole property. Deleting it on
     // reading is also what tells an incremental sender to write the next piece.
-    XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                       &format, &count, &after, &data);
+    const int status = XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True,
+                                          AnyPropertyType, &type, &format, &count, &after, &data);
+    // A failed read may leave the type of an earlier piece in place; None tells the caller that
+    // nothing was read.
+    if (status != Success) {
+        type = None;
+        return {};
+    }
     std::vector<unsigned char> bytes;
     if (data) {
         // The count is in items of `format` bits: 1000 items of format 8 are 1000 bytes.
@@ -130,9 +136,17 @@
             continue;
         }
         const auto chunk = take_property(display, window, atoms.incoming, type);
+        // Without a type no piece was read at all, which must not pass for the empty one at the end.
+        if (type == None) {
+            return {};
+        }
         // An empty piece marks the end of the transfer.
         if (chunk.empty()) {
             return bytes;
+        }
+        // Data of any other type is no part of the picture.
+        if (type != atoms.png) {
+            return {};
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     }
